The platform presets for the data fields trust their column lists blindly. A list that names something other than a column switch, includes the timestamp, or repeats a column still compiles, and so does a preset that forgets the instrument code of serial port 3 or 4. The controller then stores a configuration that logs the wrong fields or keeps the previous platform's instrument, and nobody notices until the data comes back. Such mistakes in a platform preset should stop the build with a clear reason. What the existing presets set must stay exactly as it is.

Each platform preset hands a constant list of `data_cfg` indices to `apply_preset`, which clears the column switches, sets every listed index to 1 and then writes the timestamp value. After that, the preset writes the instrument codes for port 3 and port 4 itself and calls `finish_preset`. All of this rests on conventions that stand only in comments. The compiler accepts any list of `uint8_t` values, and it accepts a preset with a port assignment missing.

The first convention is that a list holds column switches only. The clear covers the `CFG_UART3_INST` bytes from index 0, which is 24 bytes, so it ends just before the instrument codes. The loop has no such limit. If a list contains `CFG_SPARE1`, which is 26, the loop sets `data_cfg[26]` to 1, and the next preset that goes through `apply_preset` does not clear that byte again. The stray switch then survives a change of platform.

The second convention is that the timestamp is not listed. `CFG_TIMESTAMP` is 1, so it is a legal index for the loop, but the assignment after the loop always overwrites it. With a list of `CFG_SAMPLE_NUM` and `CFG_TIMESTAMP` and a timestamp argument of 2, the loop writes 1 into `data_cfg[1]` and the last assignment turns it into 2. The result is right, but the entry has no effect, and whoever wrote it probably believes that it does.

The third convention, that no column is listed twice, matters most in practice, because the names differ by short suffixes. Suppose someone types `CFG_VRSE` a second time where `CFG_VRSE_STD` is meant. Today that builds, `data_cfg[8]` is set to 1 twice, and `data_cfg[9]` stays 0. The standard deviation is then absent from the log, and nothing points at the cause. A repeated entry is harmless in itself, but it is a strong sign that another column is missing.

The last gap is the pair of port assignments. `apply_preset` leaves both instrument codes alone, as the comment in the glider preset says, so each preset has to remember two more lines. If a new preset forgets the port 3 line and is selected after `config_data_fields_corrib`, port 3 keeps `INST3_CORRIB`. The same preset selected after the glider one gives `INST_NONE`. A result that depends on the previous platform is hard to find on the bench, because it comes and goes with the order of commands.

All of these inputs are constants, so the build is the right place to catch the mistakes. A runtime check would have to decide what to do with a bad list in the field, and the preset functions return `void`, so they have no way to tell the host link command that called them. Filtering out bad entries at run time would be worse, since it would hide the mistake again. A failing `static_assert` costs no flash and reaches the person who is changing the list.

I could put the assertions beside each list, but then a new preset could forget them just as it can forget a port. Instead, `apply_preset` becomes a function template that takes the column list as a reference template argument. The lists are `static constexpr` arrays inside the functions, and C++17 and later allow a reference to such an object as a template argument even though it has no linkage. The file already uses `std::span`, so it is built as C++20 at least. A preset that goes through `apply_preset` is therefore always checked.

The template would be instantiated once per list, and I do not want the clearing loop copied for each platform. The present body therefore stays an ordinary function, named `set_data_cfg`, and the template only holds the assertions and forwards to it. The checks themselves are three small `constexpr` functions. `only_column_switches` rejects any index at or above `CFG_UART3_INST`, `count_of` counts how often an index occurs, and `listed_once` uses that count to reject repeats. The comparison has to be `>=`, because `CFG_UART3_INST` is itself an instrument code and not a switch.

For the ports, the two instrument codes become parameters without defaults. Leaving one out is then a compile error, and `set_data_cfg` writes both codes together with the timestamp. I do not give them default values, because a default would bring back the silent omission under another form. One weakness remains: both parameters are `uint8_t`, so swapping them still compiles. The prefixes `INST3_` and `INST4_` make a swap easy to spot in a call, and I consider separate types too much for six calls.

The behaviour of the existing presets has to stay the same. For `config_data_fields_brisa`, the present lines clear indices 0 to 23, set `CFG_SAMPLE_NUM` and `CFG_VIN_BAT_VOLT` to 1, set the timestamp to 1, and then store `INST3_BRISA` and `INST4_DEFAULT_SAL` in the port bytes. The new call passes the same values, and the same bytes are written in the same order before `finish_preset` runs. The spare bytes are still not touched by the clear, which I leave alone because it is part of what callers get today. The function names and signatures in the header also stay, so the host link commands compile as before.

Two comments need care. The one in the glider preset says that `apply_preset` leaves the instrument codes untouched, which stops being true, so it goes. The one above the function has to say that the port codes are now set there too. The comment about the clear remains correct, since the clear still stops at `CFG_UART3_INST`.

The tests should pin down the unchanged results. For each platform preset, a test can fill `data_cfg` with a non-zero pattern, call the function, and compare indices 0 to 25 with the expected values. Running corrib and then glider should show port 3 going back to `INST_NONE`. The rejections cannot be covered by an ordinary runtime test. They need a compile-failure check, or a brief trial by hand with a repeated column, with `CFG_TIMESTAMP` in a list, and with `CFG_UART3_INST` in a list, each of which must stop at its own message.

@@ -11,8 +11,44 @@
 
 namespace {
 
-// Column switches a preset turns on; the rest of the columns go off.
-void apply_preset(std::span<const uint8_t> columns, uint8_t timestamp) {
+// Build-time checks of the column lists, used by apply_preset below.
+
+// True when every entry is a column switch: the indices from CFG_UART3_INST on are the instrument
+// codes and the spares.
+constexpr bool only_column_switches(std::span<const uint8_t> columns) {
+    for (uint8_t index : columns) {
+        if (index >= CFG_UART3_INST) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many times a column list names an index.
+constexpr int count_of(std::span<const uint8_t> columns, uint8_t wanted) {
+    int count = 0;
+    for (uint8_t index : columns) {
+        if (index == wanted) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// True when no entry repeats; a repeated entry usually means that another column is missing.
+constexpr bool listed_once(std::span<const uint8_t> columns) {
+    for (uint8_t index : columns) {
+        if (count_of(columns, index) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Column switches a preset turns on; the rest of the columns go off. The timestamp and the
+// instrument codes of both ports take the values passed in.
+void set_data_cfg(std::span<const uint8_t> columns, uint8_t timestamp, uint8_t uart3_inst,
+                  uint8_t uart4_inst) {
     // This clear only works if every column switch index lies below CFG_UART3_INST and the
     // instrument codes sit at or above it.
     memset(sys_data.data_cfg, 0, CFG_UART3_INST); // the column switches, not the instrument codes
@@ -22,6 +58,19 @@
     // This runs after the loop, so CFG_TIMESTAMP always takes the value passed in. Glider and
     // m2m_corrib pass 2; the other presets pass 1.
     sys_data.data_cfg[CFG_TIMESTAMP] = timestamp;
+    sys_data.data_cfg[CFG_UART3_INST] = uart3_inst;
+    sys_data.data_cfg[CFG_UART4_INST] = uart4_inst;
+}
+
+// Every platform preset goes through here, so a faulty column list or a forgotten instrument code
+// does not build. The work stays in set_data_cfg, which is not repeated for each list.
+template <const auto &columns>
+void apply_preset(uint8_t timestamp, uint8_t uart3_inst, uint8_t uart4_inst) {
+    static_assert(only_column_switches(columns), "a preset lists an index that is no column switch");
+    static_assert(count_of(columns, CFG_TIMESTAMP) == 0,
+                  "the timestamp is an argument of apply_preset, not a listed column");
+    static_assert(listed_once(columns), "a preset lists a column more than once");
+    set_data_cfg(columns, timestamp, uart3_inst, uart4_inst);
 }
 
 void finish_preset(void) {
@@ -60,11 +109,7 @@
         CFG_SAMPLE_NUM, CFG_V_THERMISTOR, CFG_CALC_TEMP,       CFG_VRSI,      CFG_CALC_PH_VRSI,
         CFG_VRSE,       CFG_CALC_PH_VRSE, CFG_V_COUNTER_ELECT, CFG_I_COUNTER, CFG_I_SUBSTRATE,
     };
-    apply_preset(columns, 2);
-    // apply_preset leaves both instrument codes untouched, so every preset sets port 3 and port 4
-    // itself.
-    sys_data.data_cfg[CFG_UART3_INST] = INST_NONE;
-    sys_data.data_cfg[CFG_UART4_INST] = INST4_DEFAULT_SAL;
+    apply_preset<columns>(2, INST_NONE, INST4_DEFAULT_SAL);
     finish_preset();
 }
 
@@ -76,9 +121,7 @@
         CFG_VRSE,       CFG_CALC_PH_VRSE, CFG_VRSI_STD,     CFG_VRSE_STD, CFG_V_COUNTER_ELECT,
         CFG_I_COUNTER,  CFG_I_SUBSTRATE,  CFG_VIN_BAT_VOLT,
     };
-    apply_preset(columns, 1);
-    sys_data.data_cfg[CFG_UART3_INST] = INST_NONE;
-    sys_data.data_cfg[CFG_UART4_INST] = INST4_SBE37;
+    apply_preset<columns>(1, INST_NONE, INST4_SBE37);
     finish_preset();
 }
 
@@ -92,9 +135,7 @@
         CFG_I_COUNTER,    CFG_I_SUBSTRATE,  CFG_VIN_BAT_VOLT,     CFG_BIAS_BAT_POS,
         CFG_BIAS_BAT_NEG, CFG_BRD_TEMP,     CFG_BRD_HUMIDITY,
     };
-    apply_preset(columns, 1);
-    sys_data.data_cfg[CFG_UART3_INST] = INST_NONE;
-    sys_data.data_cfg[CFG_UART4_INST] = INST4_SBE37;
+    apply_preset<columns>(1, INST_NONE, INST4_SBE37);
     finish_preset();
 }
 
@@ -104,9 +145,7 @@
         CFG_BRD_HUMIDITY, CFG_V_THERMISTOR, CFG_CALC_TEMP,       CFG_VRSI,         CFG_CALC_PH_VRSI,
         CFG_VRSE,         CFG_CALC_PH_VRSE, CFG_V_COUNTER_ELECT, CFG_I_COUNTER,    CFG_I_SUBSTRATE,
     };
-    apply_preset(columns, 1);
-    sys_data.data_cfg[CFG_UART3_INST] = INST3_CORRIB;
-    sys_data.data_cfg[CFG_UART4_INST] = INST4_DEFAULT_SAL;
+    apply_preset<columns>(1, INST3_CORRIB, INST4_DEFAULT_SAL);
     finish_preset();
 }
 
@@ -117,9 +156,7 @@
         CFG_SAMPLE_NUM,   CFG_V_THERMISTOR, CFG_CALC_TEMP,    CFG_VRSI,
         CFG_CALC_PH_VRSI, CFG_VRSE,         CFG_CALC_PH_VRSE,
     };
-    apply_preset(columns, 2);
-    sys_data.data_cfg[CFG_UART3_INST] = INST3_CORRIB;
-    sys_data.data_cfg[CFG_UART4_INST] = INST4_DEFAULT_SAL;
+    apply_preset<columns>(2, INST3_CORRIB, INST4_DEFAULT_SAL);
     finish_preset();
 }
 
@@ -127,8 +164,6 @@
     // Only the sample number and the battery voltage. The data from port 3's instrument fills the
     // rest of the record.
     static constexpr uint8_t columns[] = {CFG_SAMPLE_NUM, CFG_VIN_BAT_VOLT};
-    apply_preset(columns, 1);
-    sys_data.data_cfg[CFG_UART3_INST] = INST3_BRISA;
-    sys_data.data_cfg[CFG_UART4_INST] = INST4_DEFAULT_SAL;
+    apply_preset<columns>(1, INST3_BRISA, INST4_DEFAULT_SAL);
     finish_preset();
 }
